The tests of the "Random Map Settings" dialog try only a small part of what it offers. Just one size and one society are picked and returned, and only the Empire tooltip is checked. The cancelled dialog never has another size chosen. Accepting the dialog untouched, or presetting both size and society by switches, has no test of its results. A wrong entry for any other choice would go unnoticed. Please cover each size and society, all six society tooltips, an untouched Ok, cancelling after a size choice, presets including the smallest and largest map, and the full set of options the pad interface hides.

The dialog is mostly a mapping from radio ids to results: an id in the 100s stands for a map size, and 200 plus a number stands for a society. The present test opens it twice, clicks radio 102 and radio 203, and checks for a world of about 60 * 44 squares and society 3. That proves the mechanism works for one pair. It says nothing about the other four sizes and five societies, although each of them could be wrong on its own.

A concrete case shows the gap. Suppose the Huge radio produced 70 * 25 instead of 70 * 52. Under the present lines the suite stays green, because no test picks 103 and looks at the size. With the new lines the pass that picks 103 expects a height between 51 and 53, so 25 fails, and the trace names size 103 and society 4.

I want every size and every society covered without all thirty combinations, since each opening costs several frames. The two choices are probably independent inside the dialog, so six passes are enough: society s goes with the size at index (s - 1) % 5. Every society is picked once and every size at least once, with Small used a second time for society 6. This order also keeps the present pair, because society 3 lands on index 2, which is Large, so no existing check is lost.

Each pass needs click positions. The present test takes them from the GUI tables left by an earlier opening, and I keep that approach. layout() runs once, the first pass reads its areas, and each later pass reads those left by the pass before. All positions are read before MainEvent(0, 0), because that call draws a frame and may change the tables. The clicks stay in a later block with three frames between them, and the block ends before the results are read, so the helper thread has been joined by then.

A stale result must not pass as a fresh one. Neighbouring sizes in the table differ by at least eight squares in each direction, while the tolerance is one square, so a pass that failed to write the size would fail on the previous values. Small follows Enormous in the last pass, which is an even bigger step. The society number changes from pass to pass as well. Only in the first pass could the earlier opening have drawn society 1 by chance, and there the checks that both radios are shown chosen still catch a missed click.

The size check is now needed in three tests, so it goes into one helper, expectsize. For 60 * 44 it accepts 59 to 61 and 43 to 45, exactly the bounds written out today. It also applies MINMAPSIZE, MAXMAPW and MAXMAPH, because the dialog's header promises a size one square more or less than the chosen one, within those limits. None of the five offered sizes comes near a limit, so this has no effect on the dialog passes.

The limits matter for sizes preset by switches. The header says the size and society may be taken from the switches, and the fixture's comment says that no dialog opens when both are given. I cover this with an ordinary 64 * 48 and with both extremes. For 20 * 20 the helper accepts only 20 or 21 in each direction, and for 94 * 152 it accepts 93 or 94 by 151 or 152. Since the variation is random, a single seed could miss an overshoot, so each size runs with twenty seeds. These calls draw no dialog and should be cheap.

A test that expects no dialog needs protection against one that opens anyway, because it would wait for input until the watchdog ends the whole program. I put an Esc into the queue first. A dialog that opened would take it and return 0, which fails the comparison with 1. That comparison is an ASSERT, so the test stops there and does not open a second dialog with no answer queued. In the good case the Esc stays queued, and the idle frame at the start of the next test drops it.

The preset test leaves the size switches set, so they must be restored. SetUp puts them back to -1 for this fixture, but another fixture in the same program might call customizedworld without doing so. TearDown therefore sets switch_mapw, switch_maph and switch_society to -1. The fixture comment says that the switches stay at -1, which would no longer be right, so it now says that they start there.

The tooltip loop has a comment about each society's radio, but its condition accepts only id 203. If Monarchy's radio had popup -1, the present loop would never look at it. The new condition takes ids 201 to 206, requires a valid popup index and a text that is not empty, and still looks for the Empire phrase at 203. I also count the matches and expect six, because a loop that finds no radio would otherwise pass without checking anything. I leave out "Random", since it describes no society and nothing here promises it a tooltip.

Cancel has a subtler hole. The test sets the world to 33 * 44 and expects that to survive, with a comment explaining that a change would show, yet the clicks touch only a society and "Common cause". A dialog that wrote the size as soon as a size radio was clicked would pass today. With Huge clicked first, such a dialog would leave a width near 70 and fail against 33. The test also checks that radio 103 is shown chosen, so the unchanged size cannot be explained by a lost click.

Accepting the dialog with Return and no clicks is the commonest path, and layout() already takes it without looking at the outcome. A test of its own should see roughly 50 * 36, since Medium is the first choice, and a society between 1 and 6, since the header says "Random" is resolved. The three options should keep the values SetUp gave them. That follows from the Cancel test, which accepts the dialog once before cancelling and still finds those same values.

In the pad interface only 103, 104 and two of the option texts are checked. I go through the table of offered sizes and expect every one but 104, and I check that all four option texts are absent, including the clustered start and the score graphs. I considered testing a click on an option followed by Ok, but the present tests never show that a click on an option's label changes its value. Asserting it would be a guess, so I leave it alone.

What remains to be confirmed is that Small uses id 100. The ids 101 to 104 are known as Medium, Large, Huge and Enormous, and Small stands just before Medium in the list of texts, so 100 is very probably right. If it were not, the ASSERT on areacentre would fail before any dialog was left waiting for clicks. I also split the first test in two, one for what the dialog shows and one for what it returns, so that a failure points at the right half.

@@ -1,7 +1,9 @@
 // The "Random Map Settings" dialog in a window, answered by synthesised clicks and keys: its texts,
-// the size and society it returns, Cancel, and the pad interface.
+// each size and society it returns, Cancel, the switches that spare the dialog, and the pad
+// interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "world/squares.h"
@@ -40,8 +42,23 @@
     return false;
 }
 
+// The map sizes the dialog offers, with the ids of their radios.
+struct offeredsize {
+    i32 id, w, h;
+};
+constexpr offeredsize offeredsizes[] = {{100, 40, 28}, {101, 50, 36}, {102, 60, 44}, {103, 70, 52}, {104, 78, 60}};
+
+// The world measures w * h squares, up to one more or less each way, but never beyond the limits
+// of a random map.
+void expectsize(i32 w, i32 h) {
+    EXPECT_GE(worldxsize, std::max(w - 1, MINMAPSIZE));
+    EXPECT_LE(worldxsize, std::min(w + 1, MAXMAPW));
+    EXPECT_GE(worldysize, std::max(h - 1, MINMAPSIZE));
+    EXPECT_LE(worldysize, std::min(h + 1, MAXMAPH));
+}
+
 // The dialog works on global settings, so every test starts from the same switches, society and
-// random seed. The size and society switches stay at -1, not given, because customizedworld
+// random seed. The size and society switches start at -1, not given, because customizedworld
 // returns without a dialog when a size and a society are both preset.
 struct WorldDialogTest : FrameTest {
     void SetUp() override {
@@ -58,6 +75,8 @@
         // SetUp does not reset the pad switch, so it has to be cleared here or it would carry over
         // into the next test.
         switch_padmode = 0;
+        // A preset left behind could keep the dialog from opening in another fixture's test.
+        switch_mapw = switch_maph = switch_society = -1;
         society = 0;
         FrameTest::TearDown();
     }
@@ -70,9 +89,8 @@
     }
 };
 
-// The dialog is opened twice: layout() fills the GUI tables, from which the texts and click
-// positions are read, and the second opening is answered with those positions.
-TEST_F(WorldDialogTest, ShowsItsTextsAndReturnsTheChosenSizeAndSociety) {
+// One opening is enough here: layout() fills the GUI tables, from which everything is read.
+TEST_F(WorldDialogTest, ShowsItsTextsAndTooltips) {
     layout();
     EXPECT_EQ(std::string(window[0].title), "Random Map Settings");
     for (const char* t : {"Map Size",
@@ -101,50 +119,75 @@
     bool chosen = false;
     ASSERT_TRUE(radio(101, &chosen));
     EXPECT_TRUE(chosen) << "Medium is chosen at first";
-    // Each society's radio carries its description as a tooltip.
+    // Each society's radio, 201 to 206, carries its description as a tooltip.
+    i32 tooltips = 0;
     for (i32 i = 0; i <= highestboxitem; i++)
-        if (boxitem[i].type == BOX_RADIO && boxitem[i].id == 203) {
+        if (boxitem[i].type == BOX_RADIO && boxitem[i].id >= 201 && boxitem[i].id <= 206) {
             // A negative popup would mean no tooltip, so this must hold before the value is used
             // as an index.
-            ASSERT_GE(boxitem[i].popup, 0);
-            EXPECT_NE(std::string(popup[boxitem[i].popup].text).find("empire rules Orvande"), std::string::npos);
-        }
-
-    float lx, ly, ex, ey, ox, oy;
-    ASSERT_TRUE(areacentre(102, &lx, &ly));  // Large
-    ASSERT_TRUE(areacentre(203, &ex, &ey));  // Empire
-    ASSERT_TRUE(areacentre(9, &ox, &oy));    // Ok
-    MainEvent(0, 0);
-    {
-        // The clicks are arranged before customizedworld is entered, since that call holds the
-        // thread until Ok. The positions are captured by value, and the inner block ends the life
-        // of answer before the results are checked.
-        later answer(2, [=] {
-            click(lx, ly);
-            waitframes(3);
-            click(ex, ey);
-            waitframes(3);
-            click(ox, oy);
-        });
-        EXPECT_EQ(customizedworld(), 1);
-    }
-    // The size varies by up to one square each way: Large is 60 * 44, so 59 to 61 and 43 to 45 are
-    // all right.
-    EXPECT_GE(worldxsize, 59);
-    EXPECT_LE(worldxsize, 61);
-    EXPECT_GE(worldysize, 43);
-    EXPECT_LE(worldysize, 45);
-    // A society's radio id is 200 plus its number, so 203 gives society 3.
-    EXPECT_EQ(society, 3);
-    ASSERT_TRUE(radio(102, &chosen));
-    EXPECT_TRUE(chosen);
-    ASSERT_TRUE(radio(203, &chosen));
-    EXPECT_TRUE(chosen);
+            ASSERT_GE(boxitem[i].popup, 0) << "society " << boxitem[i].id - 200;
+            const std::string text = popup[boxitem[i].popup].text;
+            EXPECT_FALSE(text.empty()) << "society " << boxitem[i].id - 200;
+            if (boxitem[i].id == 203) {
+                EXPECT_NE(text.find("empire rules Orvande"), std::string::npos);
+            }
+            tooltips++;
+        }
+    EXPECT_EQ(tooltips, 6);
+}
+
+// Each opening is answered with the click positions that the opening before it left in the GUI
+// tables; layout() provides the first ones.
+TEST_F(WorldDialogTest, ReturnsEachSizeAndEachSocietyChosen) {
+    layout();
+    // The six societies run through the five sizes, so the last one takes Small again. Size and
+    // society both change from pass to pass, so a result left from the pass before does not fit.
+    for (i32 s = 1; s <= 6; s++) {
+        const offeredsize& size = offeredsizes[(s - 1) % 5];
+        SCOPED_TRACE("size " + std::to_string(size.id) + ", society " + std::to_string(s));
+        float mx, my, sx, sy, ox, oy;
+        ASSERT_TRUE(areacentre(size.id, &mx, &my));
+        ASSERT_TRUE(areacentre(200 + s, &sx, &sy));  // a society's radio id is 200 plus its number
+        ASSERT_TRUE(areacentre(9, &ox, &oy));        // Ok
+        MainEvent(0, 0);
+        {
+            // The clicks are arranged before customizedworld is entered, since that call holds the
+            // thread until Ok. The positions are captured by value, and the inner block ends the
+            // life of answer before the results are checked.
+            later answer(2, [=] {
+                click(mx, my);
+                waitframes(3);
+                click(sx, sy);
+                waitframes(3);
+                click(ox, oy);
+            });
+            EXPECT_EQ(customizedworld(), 1);
+        }
+        expectsize(size.w, size.h);
+        EXPECT_EQ(society, s);
+        bool chosen = false;
+        ASSERT_TRUE(radio(size.id, &chosen));
+        EXPECT_TRUE(chosen);
+        ASSERT_TRUE(radio(200 + s, &chosen));
+        EXPECT_TRUE(chosen);
+    }
+}
+
+TEST_F(WorldDialogTest, AcceptedUntouchedItGivesMediumAndKeepsTheOptions) {
+    layout();
+    expectsize(50, 36);
+    // "Random" never comes back as 0: the dialog settles on one of the six societies.
+    EXPECT_GE(society, 1);
+    EXPECT_LE(society, 6);
+    EXPECT_EQ(world.commoncause, 0);
+    EXPECT_EQ(worldplayerloc, 1);
+    EXPECT_EQ(world.scoregraphs, 0);
 }
 
 TEST_F(WorldDialogTest, CancelLeavesTheSettingsAsTheyWere) {
     layout();
-    float sx, sy, cx, cy;
+    float hx, hy, sx, sy, cx, cy;
+    ASSERT_TRUE(areacentre(103, &hx, &hy));  // Huge
     ASSERT_TRUE(areacentre(205, &sx, &sy));  // Monarchy
     ASSERT_TRUE(textcentre("Common cause", &cx, &cy));
     // These are set after layout(), whose accepted dialog has already written a society and a
@@ -155,6 +198,8 @@
     MainEvent(0, 0);
     {
         later answer(2, [=] {
+            click(hx, hy);
+            waitframes(3);
             click(sx, sy);
             waitframes(3);
             click(cx, cy);
@@ -164,8 +209,10 @@
         EXPECT_EQ(customizedworld(), 0);
     }
     bool chosen = false;
-    // The box items outlive the dialog. Finding Monarchy chosen proves that the clicks arrived, so
-    // the unchanged globals below are due to Cancel and not to missed input.
+    // The box items outlive the dialog. Finding Huge and Monarchy chosen proves that these clicks
+    // arrived, so the unchanged size and society below are due to Cancel and not to missed input.
+    ASSERT_TRUE(radio(103, &chosen));
+    EXPECT_TRUE(chosen) << "the click on the size was taken";
     ASSERT_TRUE(radio(205, &chosen));
     EXPECT_TRUE(chosen) << "the clicks were taken";
     EXPECT_EQ(society, 2);
@@ -188,19 +235,40 @@
     EXPECT_EQ(society, 4);
 }
 
+TEST_F(WorldDialogTest, ASizeAndASocietyFromTheSwitchesAreTakenWithoutADialog) {
+    // A dialog that opened all the same would take this Esc and return 0, instead of waiting for
+    // input until the watchdog ends the program.
+    typekey(27, 27);
+    switch_society = 5;
+    society = 5;
+    const i32 presets[][2] = {{64, 48}, {MINMAPSIZE, MINMAPSIZE}, {MAXMAPW, MAXMAPH}};
+    for (const auto& size : presets) {
+        switch_mapw = size[0];
+        switch_maph = size[1];
+        // The size varies by chance, so several seeds are tried against the limits.
+        for (u32 seed = 1; seed <= 20; seed++) {
+            SCOPED_TRACE(std::to_string(size[0]) + " * " + std::to_string(size[1]) + ", seed " + std::to_string(seed));
+            RANDOMIZE(seed);
+            ASSERT_EQ(customizedworld(), 1);
+            expectsize(size[0], size[1]);
+            EXPECT_EQ(society, 5);
+        }
+    }
+}
+
 TEST_F(WorldDialogTest, ThePadInterfaceOffersNeitherTheLargestSizeNorTheOptions) {
     // The switch must be set before layout(), because the items are chosen when the dialog is
     // built.
     switch_padmode = 1;
     layout();
     bool chosen;
-    // Only the presence of the radio matters here, so chosen is never read: 103 is Huge, 104
-    // Enormous.
-    EXPECT_TRUE(radio(103, &chosen));
-    EXPECT_FALSE(radio(104, &chosen));
+    // Only the presence of the radio matters here, so chosen is never read. Enormous, 104, is the
+    // one size left out.
+    for (const offeredsize& size : offeredsizes) EXPECT_EQ(radio(size.id, &chosen), size.id != 104) << size.id;
     float x, y;
-    EXPECT_FALSE(textcentre("Advanced Options", &x, &y));
-    EXPECT_FALSE(textcentre("Common cause", &x, &y));
+    for (const char* t :
+         {"Advanced Options", "Clustered start for allied players", "Common cause", "Enable score graphs"})
+        EXPECT_FALSE(textcentre(t, &x, &y)) << t;
 }
 
 }  // namespace
